When the dev server refuses to start or shuts down, its output often leaves out the reason. A data directory that cannot be read or made private is reported without the system's explanation or the entries at fault. A failed console key gives no cause. If the server cannot watch for SIGINT and SIGTERM, it starts anyway and says nothing, though neither signal can then end it. Make these start failures state their reason, and treat the last one as a start failure too. On shutdown, log which signal arrived, its sending process where known, and how long stopping took.

The process reports its own failures in one short sentence and drops what the system knows about them. In `makePrivate`, a failed `stat` becomes "cannot read the data directory" plus the path, and `errno` is never consulted. A missing search permission on a parent directory and an I/O error therefore read the same, although the person at the terminal has to do quite different things about them.

The second failure in `makePrivate` is worse, because it covers a whole tree. The `restrict` lambda returns whether `chmod` succeeded, and the loop folds every result into the single boolean `closed`. By the time the error is composed, both the path and the reason are gone. The usual cause is probably one file left behind by a run under another account, and finding it currently means searching the directory by hand.

I want each refusal logged where it happens, since only there are the path and `errno` both at hand. A data directory can hold many uploads, though, and one cause, such as a read-only file system, refuses all of them. So I log the first 5 refusals and count the rest, and the final error carries the total. Putting every path into the error string would make the message unreadable in exactly that case, and stopping at the first refusal would change what the function does, because today it goes on to close whatever it can.

The counter replaces `closed` without changing the decision. The function fails when at least one `chmod` fails and succeeds when none does, and symbolic links are still skipped. The modes stay 0700 and 0600. The sentence on standard error keeps its opening words, so a script that searches for "cannot make the data directory" still finds them.

Take a data directory /srv/demo/data, readable by others, in which one file, old.sqlite, belongs to another user. Today the output is "cannot make the data directory /srv/demo/data private" and nothing else. With the new code the log first says "cannot make /srv/demo/data/old.sqlite private: Operation not permitted", and the error then ends in "(entries refused: 1)". With 40 such files, the log names 5 of them and the error says 40.

Reading `errno` needs some care. `QFile::encodeName` returns a temporary `QByteArray`, and in the present form that temporary is destroyed between the system call and any later statement. Releasing memory may overwrite `errno` on some C libraries. I keep the encoded name in a local variable, so nothing runs between the failing call and the read. A small `systemError` helper turns the code into text with `std::strerror`. That function is not guaranteed to be thread-safe, but these calls all belong to the start-up sequence on the main thread, where I expect no competing use.

The result of `blockTerminationSignals` has a similar gap with a stranger symptom. If `signalfd` returns -1, for instance because the process has no descriptors left, `main` carries on. SIGINT and SIGTERM are already blocked at that point and the notifier has no valid descriptor to watch, so Ctrl+C does nothing and the server has to be killed outright. A warning would be easy to miss among the start-up output and would still leave a server that cannot be stopped properly. I prefer to end at once through `fail`, with the reason. This is the one place where a run that used to start no longer does, and only when it was already broken.

For the console key, `RAND_bytes` puts its reason on OpenSSL's error queue, which `newConsoleKey` ignores before returning an empty array. I give the function a `QString *error` parameter, the convention `makePrivate` already follows, and compose the message there. The queue belongs to the thread and may hold leftovers, since the certificates are prepared on this same thread earlier. So I clear it before the call, and the entry I read afterwards comes from this call. If OpenSSL queues nothing, the text still appears with a zero code, which is at least honest. The emptiness check in `main` stays and passes `error` on.

At the other end of the process's life, the handler reads a `signalfd_siginfo` and only looks at whether the read succeeded. The structure already says which signal came and, when a process sent it, the sender's process and user numbers. That answers a common question about a demo or test server, namely who stopped it. `describeSignal` chooses between two names, because the mask contains just SIGINT and SIGTERM.

The sender is not always known. Ctrl+C is raised by the kernel for the terminal, and `ssi_pid` is then 0, as it also is for a sender outside the server's process namespace. Printing "process 0" would mislead, so in that case only the signal's name is given. A SIGTERM from process 4120 of user 1000 today leaves just "stopping" in the log. With the change, "received SIGTERM from process 4120 of user 1000" comes before it, while Ctrl+C gives "received SIGINT".

`server.stop()` waits for the requests under way, so a slow shutdown is possible, and today nothing marks its end. I time that call with `QElapsedTimer` and log "stopped in N ms" after it. The existing "stopping" line stays where it is. If the second line is absent, the wait inside `stop()` is the first suspect. These lines go through `ZVXDevLog::line`, and so to standard error, so standard output, which scripts may read for the address, does not gain any text from them.

A test should send SIGTERM to a running server from a known process, then check for the signal's name, that process's number and the final "stopped in" line, along with the unchanged exit status. The permission case needs a file owned by someone else, which an ordinary test account cannot create, so it probably has to be checked by hand or in a privileged container. There I would use more than 5 refused files, to confirm that the log stops at 5 while the error reports them all.

@@ -16,11 +16,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -42,6 +46,25 @@
     std::fputs(qPrintable(QStringLiteral("zuvero-devserver: ") + message + QLatin1Char('\n')),
                stderr);
     return 1;
+}
+
+// What the system says about \a code, an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The signal in \a info, with its sender when that is a known process (for Ctrl+C there is none).
+QString describeSignal(const signalfd_siginfo &info)
+{
+    const QString name = info.ssi_signo == SIGINT ? QStringLiteral("SIGINT")
+                                                  : QStringLiteral("SIGTERM");
+    if (info.ssi_pid == 0)
+        return name;
+    return QStringLiteral("%1 from process %2 of user %3")
+        .arg(name)
+        .arg(info.ssi_pid)
+        .arg(info.ssi_uid);
 }
 
 /*
@@ -69,27 +92,38 @@
 */
 bool makePrivate(const QString &data, QString *error)
 {
+    const QByteArray encodedData = QFile::encodeName(data);
     struct stat status;
-    if (stat(QFile::encodeName(data).constData(), &status) != 0) {
-        *error = QStringLiteral("cannot read the data directory %1").arg(data);
+    if (stat(encodedData.constData(), &status) != 0) {
+        *error = QStringLiteral("cannot read the data directory %1: %2")
+                     .arg(data, systemError(errno));
         return false;
     }
     if ((status.st_mode & 077) == 0)
         return true;
-    const auto restrict = [](const QString &path, bool directory) {
-        return chmod(QFile::encodeName(path).constData(), directory ? 0700 : 0600) == 0;
+    // Refusals beyond these are only counted: one cause often refuses every entry.
+    constexpr int RefusalsLogged = 5;
+    int refusals = 0;
+    const auto restrict = [&refusals](const QString &path, bool directory) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (chmod(encodedPath.constData(), directory ? 0700 : 0600) == 0)
+            return;
+        const QString reason = systemError(errno);
+        if (++refusals <= RefusalsLogged)
+            ZVXDevLog::line(QStringLiteral("cannot make %1 private: %2").arg(path, reason));
     };
-    bool closed = restrict(data, true);
+    restrict(data, true);
     QDirIterator entries(data,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         if (!entry.isSymLink())
-            closed = restrict(entry.filePath(), entry.isDir()) && closed;
-    }
-    if (!closed) {
-        *error = QStringLiteral("cannot make the data directory %1 private").arg(data);
+            restrict(entry.filePath(), entry.isDir());
+    }
+    if (refusals > 0) {
+        *error = QStringLiteral("cannot make the data directory %1 private (entries refused: %2)")
+                     .arg(data, QString::number(refusals));
         return false;
     }
     print(QStringLiteral("made the data directory private: other users could read it"));
@@ -97,11 +131,19 @@
 }
 
 // A key for the agent console, new at every start: whoever has it drives the console.
-QByteArray newConsoleKey()
+// Empty, with \a error, when there is no randomness to make it from.
+QByteArray newConsoleKey(QString *error)
 {
     unsigned char random[32];
-    if (RAND_bytes(random, sizeof random) != 1)
+    // An error left in the queue by earlier calls must not pass for the reason of this one.
+    ERR_clear_error();
+    if (RAND_bytes(random, sizeof random) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        *error = QStringLiteral("cannot make a key for the console: %1")
+                     .arg(QString::fromLocal8Bit(reason));
         return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(random), sizeof random)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -113,6 +155,10 @@
     // Files and directories for the user alone, from the first one on.
     umask(077);
     const int signalFd = blockTerminationSignals();
+    // The signals are blocked by now: without the descriptor neither could end the server.
+    if (signalFd < 0)
+        return fail(QStringLiteral("cannot watch for SIGINT and SIGTERM: %1")
+                        .arg(systemError(errno)));
     // Tiles are drawn with fonts, which need a GUI application but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,11 +212,11 @@
                             .faults = faults,
                             .receipts = receipts,
                             .bodies = bodies,
-                            .consoleKey = newConsoleKey(),
+                            .consoleKey = newConsoleKey(&error),
                             .origin = {},
                             .origins = {}};
     if (services.consoleKey.isEmpty())
-        return fail(QStringLiteral("cannot make a key for the console"));
+        return fail(error);
     ZVXDevServer server(services, certificates);
     const int port = server.start(&error);
     if (!port)
@@ -194,12 +240,18 @@
     QSocketNotifier terminate(signalFd, QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &app, [signalFd] {
         signalfd_siginfo info;
-        if (read(signalFd, &info, sizeof info) > 0)
+        if (read(signalFd, &info, sizeof info) > 0) {
+            ZVXDevLog::line(QStringLiteral("received %1").arg(describeSignal(info)));
             QCoreApplication::quit();
+        }
     });
     const int status = QCoreApplication::exec();
     ZVXDevLog::line(QStringLiteral("stopping"));
+    // Stopping waits for the requests under way, which can take a while.
+    QElapsedTimer stopTimer;
+    stopTimer.start();
     server.stop();
+    ZVXDevLog::line(QStringLiteral("stopped in %1 ms").arg(stopTimer.elapsed()));
     close(signalFd);
     return status;
 }
